The bump and Fresnel tests put their surfaces in one orientation only. The tilted-normal checks use the x axis as tangent and the y axis as bitangent, and the Fresnel checks use normals along z. A node that read world axes instead of the vectors in its context would still pass.

Check slopes, bump taps and both reflectances on surfaces facing other ways too. Cover the two bump step sizes used together, a shading normal that leans away from the geometric one, and dielectric exit angles on both sides of the critical angle. Existing checks must stay.

The weakness sits in `Surface()`. It fixes the tangent to (1, 0, 0), the bitangent to (0, 1, 0) and the shading normal to (0, 0, 1). With those values, "along the tangent" and "along world x" are the same statement. A bump kernel that added its step to `position.x` and subtracted its slope from the normal's x would satisfy the tilt check exactly as well as one that uses the context's tangent.

The Fresnel cases have the same blind spot. The angle sweep passes `kUp` as both normals, and the exit cases pair `kUp` with a downward geometric normal. Every cosine therefore reduces to the z component of the ray direction, and a kernel that dropped the x and y terms of the dot product would go unnoticed.

The remedy is to state each expectation in coordinates along tangent, bitangent and normal, and to map it into world space through a small set of frames. I want three frames. The first is the world axes, so today's geometry stays covered. The second is the axes moved round by one place, which exposes swapped components. The third has entries of one and two thirds, so each of its vectors has three non-zero components.

The frames have to be right-handed and orthonormal. The existing comment says that the two tangents tilt in opposite senses, but it does not say whether the kernel takes the tangents directly or rebuilds them with cross products. In a right-handed orthonormal frame both readings give the same normal, so the tests do not pin a detail that nothing documents. For the third frame, (2, 1, -2)/3 crossed with (1, 2, 2)/3 is (2, -2, 1)/3, which confirms its handedness.

I could instead write out separate expected vectors for a second surface. That would duplicate the slope arithmetic and hide what is being claimed, namely that turning everything together turns the answer. One `World` function and loops over the frames say this directly. A random rotation would cover more directions, but a failure would be harder to reproduce, and fixed frames are enough to separate the axes.

For the bump slope I use a height that is a plane in world space, `2 x - 3 y + 4 z`. The height must not read the tangents from the context it receives, because then it would move with the frame and prove less. The slope along the tangent is the gradient's component along it, and likewise for the bitangent. The slope along the normal has no effect, since no tap moves that way.

Some numbers make this concrete. With strength 0.3 and a 3D epsilon of 0.5, the step is 0.005 and the factor is 50, so a unit slope tilts the normal by 0.25. In the world frame the unnormalised result is (-0.5, -0.75, 1), as the present check expects. In the second frame the tangent is y with slope -3, and the bitangent is z with slope 4. The unnormalised normal is then (1, 0.75, 1). A kernel working on world axes would produce (0.5, -0.75, 0) there. It passes today and would fail under the new loop.

The case with both steps on deserves its own test. A height with a position part and a uv part should see both changes in the same tap: the tangent step goes with (u + eu, v), and the bitangent step goes with (u + eu, v + eu). In the world frame the first difference is 0.01 + 0.003 and the second is -0.015 + 0.005, so the tilt is -0.65 along the tangent and -0.5 along the bitangent. I also record the contexts that the height receives and count how many stand at each expected place. The count ignores order, because which tap is evaluated first is not something I want to fix here.

The fixture needs a way to bump an arbitrary context. Overloading `Bumped` on `ShadingContext` looks natural but is a trap. A braced `{0, 0, 0}` argument can initialise either a `Vector` or the start of a `ShadingContext`, so such a call would become ambiguous. A separately named `BumpedAt`, with `Bumped` calling it, keeps the present calls valid.

On the Fresnel side, `FresnelCosine` is declared in the node's header, with a contract that covers the turned normal and the narrowing to 32 bits. Testing it directly shows the sign, which the reflectance alone can hide. I let the shading normal lean 20 degrees while the ray makes 30 degrees with the geometric normal. Arriving at the front, the cosine is -cos 50°, about -0.643. A kernel that measured against the geometric normal would give about -0.866. From behind, the normal is turned and the value is -cos 10°. With the geometric normal reversed, the shading normal stays and the value is +cos 10°.

The dielectric sweep then runs in each frame and from both faces. Rounding in the rotated dot products is far below the 32-bit narrowing, so the existing tolerance of 2e-7 still fits. Leaving the glass is more delicate, because the reflectance is very steep just below the critical angle of 41.8 degrees, and there the narrowed cosine can cost more than that tolerance. Steps of 7.5 degrees give 37.5 and then 45, which keeps clear of the steep part while testing both sides. Past the critical angle I expect exactly 1, as the existing single case does.

I leave exact grazing out of the rotated frames. It depends on the cosine being precisely zero, and in the frame of thirds a fused multiply-add could leave a tiny remainder of either sign. The existing grazing case with axis-aligned vectors already states that behaviour cleanly.

For the conductor, the sweep and the head-on check move into the frames and gain rays from behind, where the normal is turned and the same reflectance is expected. At normal incidence the 1e-14 tolerance holds even for the frame of thirds, because the cosine rounds to exactly one when narrowed. For the normal facing away, the test only says that the value differs from the front one, and I keep it that way. I know no documented number for that case, so I require only that turning the ray and the surface together reproduces the value within 1e-6.

Each loop carries a trace with the frame's position in the table, so a failure names the orientation. The angle loops keep streaming the degree where they do so now. None of the existing expectations becomes weaker: the world axes are the first frame, the tolerances stay, and the new checks rest on the node headers and on the geometry that the existing comments describe.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "../pattern_test_util.h"
 #include "tessaroc/core/function.h"
@@ -24,8 +25,21 @@
   int calls = 0;
   bool sawImageFlag = true;
   int failOnCall = 0;
+  std::vector<ShadingContext> taps;  // the context of every call
+  // How many taps stood at `at` moved by `move` on the surface and (du, dv) in uv.
+  int TapsAt(const ShadingContext& at, const Vector& move, double du, double dv) const {
+    auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-10; };
+    int count = 0;
+    for (const ShadingContext& tap : taps)
+      if (near(tap.position.x, at.position.x + move.x) && near(tap.position.y, at.position.y + move.y) &&
+          near(tap.position.z, at.position.z + move.z) && near(tap.uvw.x, at.uvw.x + du) &&
+          near(tap.uvw.y, at.uvw.y + dv))
+        ++count;
+    return count;
+  }
   const CallableFunction<ColorA> function{kColorAType, [this](const ShadingContext& ctx, ColorA& out) {
                                             ++calls;
+                                            taps.push_back(ctx);
                                             sawImageFlag = sawImageFlag && ctx.imageflag == 1;
                                             if (failOnCall == calls)
                                               return Result::Fail(errors::kIllegalState, "height refused");
@@ -35,13 +49,33 @@
                                           }};
 };
 
-ShadingContext Surface() {
+// A right-handed orthonormal frame: a tangent, a bitangent and a normal.
+struct Frame {
+  Vector t, b, n;
+  // The world vector with the coordinates v along t, b and n.
+  Vector World(const Vector& v) const {
+    return {v.x * t.x + v.y * b.x + v.z * n.x, v.x * t.y + v.y * b.y + v.z * n.y, v.x * t.z + v.y * b.z + v.z * n.z};
+  }
+};
+
+// The world axes, the axes moved round by one, and a frame along none of them.
+constexpr double kThird = 1.0 / 3.0;
+constexpr Frame kFrames[] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {{2 * kThird, kThird, -2 * kThird}, {kThird, 2 * kThird, 2 * kThird}, {2 * kThird, -2 * kThird, kThird}},
+};
+
+// The component of v along a unit axis.
+double Along(const Vector& v, const Vector& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+ShadingContext Surface(const Frame& f = kFrames[0]) {
   ShadingContext c;
   c.position = c.positiondx = c.positiondy = {0.3, -0.2, 1.0};
   c.uvw = c.uvwdx = c.uvwdy = {0.4, 0.7, 0};
-  c.tangent = {1, 0, 0};
-  c.bitangent = {0, 1, 0};
-  c.shadingnormal = {0, 0, 1};
+  c.tangent = f.t;
+  c.bitangent = f.b;
+  c.shadingnormal = f.n;
   return c;
 }
 
@@ -58,13 +92,17 @@
     const double l = std::sqrt(x * x + y * y + z * z);
     return {x / l, y / l, z / l};
   }
+  // The bumped normal of the given context.
+  Vector BumpedAt(const Height& h, double strength, double epsUv, double eps3d, const ShadingContext& c) {
+    auto run = Make(&h.function, strength, epsUv, eps3d);
+    EXPECT_TRUE(run->Run(c).ok());
+    return run->Get<Vector>("result");
+  }
   // The bumped normal of Surface() with the given shading normal.
   Vector Bumped(const Height& h, double strength, double epsUv, double eps3d, const Vector& normal) {
-    auto run = Make(&h.function, strength, epsUv, eps3d);
     ShadingContext c = Surface();
     c.shadingnormal = normal;
-    EXPECT_TRUE(run->Run(c).ok());
-    return run->Get<Vector>("result");
+    return BumpedAt(h, strength, epsUv, eps3d, c);
   }
   static void ExpectNear(const Vector& a, const Vector& b, double tol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -89,7 +127,46 @@
   Height uv([](const ShadingContext& c) { return 0.3 * c.uvw.x * c.uvw.x + 0.2 * c.uvw.y; });
   const double eu = 1e-4, kUv = 1.0 * 1000.0 / 6.0, u = 0.4;
   const double du = 0.6 * u * eu * kUv, dv = (0.6 * u + 0.2) * eu * kUv;
-  ExpectNear(Bumped(uv, 1.0, 1.0, 0.0, Surface().shadingnormal), Normalised(-du, dv, 1), 1e-6);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << (&f - kFrames));
+    ExpectNear(BumpedAt(uv, 1.0, 1.0, 0.0, Surface(f)), f.World(Normalised(-du, dv, 1)), 1e-6);
+  }
+}
+
+TEST_F(BumpTest, SlopesAreTakenAndTiltAlongTheTangentsOfTheContext) {
+  // A plane in world space, h = 2 x - 3 y + 4 z: its slopes along T and B tilt
+  // the normal, its slope along the normal has no effect.
+  const Vector gradient{2, -3, 4};
+  const double strength = 0.3, e3 = 0.5 * 0.01, k = strength * 1000.0 / 6.0;
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << (&f - kFrames));
+    Height h([](const ShadingContext& c) { return 2.0 * c.position.x - 3.0 * c.position.y + 4.0 * c.position.z; });
+    const Vector tilted = Normalised(-Along(gradient, f.t) * e3 * k, Along(gradient, f.b) * e3 * k, 1);
+    ExpectNear(BumpedAt(h, strength, 0.0, 0.5, Surface(f)), f.World(tilted), 1e-12);
+    EXPECT_EQ(h.calls, 3);
+  }
+}
+
+TEST_F(BumpTest, StepsOnTheSurfaceAndInUvShareTheThreeTaps) {
+  // h = 2 x - 3 y + 4 z + 30 u + 20 v with both steps on: the tap along T is
+  // the one at (u + eu, v), the tap along B the one at (u + eu, v + eu).
+  const Vector gradient{2, -3, 4};
+  const double strength = 0.3, e3 = 0.5 * 0.01, eu = 1e-4, k = strength * 1000.0 / 6.0;
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << (&f - kFrames));
+    Height h([](const ShadingContext& c) {
+      return 2.0 * c.position.x - 3.0 * c.position.y + 4.0 * c.position.z + 30.0 * c.uvw.x + 20.0 * c.uvw.y;
+    });
+    const ShadingContext at = Surface(f);
+    const double first = Along(gradient, f.t) * e3 + 30.0 * eu;
+    const double second = Along(gradient, f.b) * e3 + (30.0 + 20.0) * eu;
+    ExpectNear(BumpedAt(h, strength, 1.0, 0.5, at), f.World(Normalised(-first * k, second * k, 1)), 1e-6);
+    // Where the taps stood, in whatever order.
+    EXPECT_EQ(h.calls, 3);
+    EXPECT_EQ(h.TapsAt(at, {0, 0, 0}, 0, 0), 1);
+    EXPECT_EQ(h.TapsAt(at, f.World({e3, 0, 0}), eu, 0), 1);
+    EXPECT_EQ(h.TapsAt(at, f.World({0, e3, 0}), eu, eu), 1);
+  }
 }
 
 TEST_F(BumpTest, FlatOrWeakHeightLeavesTheNormalNormalised) {
@@ -186,18 +263,46 @@
 }
 
 const Vector kUp{0, 0, 1};
+constexpr double kRadians = 3.141592653589793 / 180;  // per degree
+
+TEST(FresnelCosine, MeasuresAgainstTheShadingNormalTurnedByTheGeometricOne) {
+  // The shading normal leans from the geometric one, to the side the ray
+  // travels to.
+  const double t = 30 * kRadians, lean = 20 * kRadians;
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << (&f - kFrames));
+    const Vector leaning = f.World({std::sin(lean), 0, std::cos(lean)});
+    const Vector toFront = f.World({std::sin(t), 0, -std::cos(t)});
+    const Vector toBack = f.World({std::sin(t), 0, std::cos(t)});
+    const double front = FresnelCosine(Ray(toFront, leaning, f.n));
+    EXPECT_NEAR(front, -std::cos(t + lean), 1e-7);
+    EXPECT_EQ(front, static_cast<double>(static_cast<float>(front)));
+    // At the back face the shading normal is turned to face the ray.
+    EXPECT_NEAR(FresnelCosine(Ray(toBack, leaning, f.n)), -std::cos(t - lean), 1e-7);
+    // A geometric normal that faces the ray leaves it as it is.
+    EXPECT_NEAR(FresnelCosine(Ray(toBack, leaning, f.World({0, 0, -1}))), std::cos(t - lean), 1e-7);
+    // The reflectance follows the leaning normal.
+    EXPECT_NEAR(Dielectric(Ray(toFront, leaning, f.n), 1.5), ExactDielectric(1.0, 1.5, std::cos(t + lean)), 2e-7);
+  }
+}
 
 TEST(FresnelDielectric, MatchesTheExactEquationsEitherWayAndVanishesAtIndexOne) {
   // Head on, glass reflects four percent, from the back face too: the normals
   // are turned to face the ray.
   EXPECT_NEAR(Dielectric(Ray({0, 0, -1}, kUp, kUp), 1.5), 0.04, 1e-15);
   EXPECT_NEAR(Dielectric(Ray({0, 0, 1}, kUp, kUp), 1.5), 0.04, 1e-15);
-  for (double deg = 0; deg < 89.5; deg += 7.5) {
-    const double t = deg * 3.141592653589793 / 180;
-    const ShadingContext c = Ray({std::sin(t), 0, -std::cos(t)}, kUp, kUp);
-    // The cosine is narrowed to 32 bits on the way.
-    EXPECT_NEAR(Dielectric(c, 1.5), ExactDielectric(1.0, 1.5, std::cos(t)), 2e-7) << deg;
-    EXPECT_NEAR(Dielectric(c, 1.0), 0.0, 1e-15) << deg;
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << (&f - kFrames));
+    for (double deg = 0; deg < 89.5; deg += 7.5) {
+      const double t = deg * kRadians;
+      // Onto the front face and onto the back face.
+      for (double side : {-1.0, 1.0}) {
+        const ShadingContext c = Ray(f.World({std::sin(t), 0, side * std::cos(t)}), f.n, f.n);
+        // The cosine is narrowed to 32 bits on the way.
+        EXPECT_NEAR(Dielectric(c, 1.5), ExactDielectric(1.0, 1.5, std::cos(t)), 2e-7) << deg << " side " << side;
+        EXPECT_NEAR(Dielectric(c, 1.0), 0.0, 1e-15) << deg << " side " << side;
+      }
+    }
   }
 
   // Leaving the denser medium.
@@ -207,6 +312,19 @@
   EXPECT_NEAR(Dielectric(Ray({0.6, 0, 0.8}, kUp, down), 1.5), ExactDielectric(1.5, 1.0, 0.8), 2e-7);
   // Past the critical angle (41.8 degrees): total internal reflection.
   EXPECT_EQ(Dielectric(Ray({0.8, 0, 0.6}, kUp, down), 1.5), 1.0);
+  // Both sides of the critical angle, whichever way the surface faces.
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << (&f - kFrames));
+    for (double deg = 0; deg < 89.5; deg += 7.5) {
+      const double t = deg * kRadians;
+      const ShadingContext c = Ray(f.World({std::sin(t), 0, std::cos(t)}), f.n, f.World({0, 0, -1}));
+      const double got = Dielectric(c, 1.5);
+      EXPECT_NEAR(got, ExactDielectric(1.5, 1.0, std::cos(t)), 2e-7) << deg;
+      if (deg > 42) {
+        EXPECT_EQ(got, 1.0) << deg;
+      }
+    }
+  }
   // Grazing exactly: c = 0 counts as leaving.
   EXPECT_EQ(Dielectric(Ray({1, 0, 0}, kUp, kUp), 1.5), 1.0);
   // The flip is decided by the geometric normal alone.
@@ -232,20 +350,26 @@
 TEST(FresnelConductor, FollowsTheExactEquationsWithinTheApproximationAndDoesNotMirrorABackFacingNormal) {
   // Gold-like indices per channel.
   const Vector eta{0.143, 0.374, 1.442}, k{3.98, 2.38, 1.60};
-  auto expectExact = [&](const Vector& d, double cosI, double tol) {
-    const ColorA got = Conductor(Ray(d, kUp, kUp), eta, k);
+  // The ray direction d is given along the frame's axes.
+  auto expectExact = [&](const Frame& f, const Vector& d, double cosI, double tol) {
+    const ColorA got = Conductor(Ray(f.World(d), f.n, f.n), eta, k);
     EXPECT_NEAR(got.r, ExactConductor(eta.x, k.x, cosI), tol) << cosI;
     EXPECT_NEAR(got.g, ExactConductor(eta.y, k.y, cosI), tol) << cosI;
     EXPECT_NEAR(got.b, ExactConductor(eta.z, k.z, cosI), tol) << cosI;
     EXPECT_EQ(got.a, 1.0);
   };
-  // Exact at normal incidence.
-  expectExact({0, 0, -1}, 1, 1e-14);
-  // Elsewhere within 0.01: the approximation's error for metals stays below
-  // 0.007 (checked against these equations in python3 from 0 to 89 degrees).
-  for (double deg = 5; deg < 89.5; deg += 7) {
-    const double t = deg * 3.141592653589793 / 180;
-    expectExact({std::sin(t), 0, -std::cos(t)}, std::cos(t), 0.01);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << (&f - kFrames));
+    // Exact at normal incidence, on the back face too.
+    expectExact(f, {0, 0, -1}, 1, 1e-14);
+    expectExact(f, {0, 0, 1}, 1, 1e-14);
+    // Elsewhere within 0.01: the approximation's error for metals stays below
+    // 0.007 (checked against these equations in python3 from 0 to 89 degrees).
+    for (double deg = 5; deg < 89.5; deg += 7) {
+      const double t = deg * kRadians;
+      expectExact(f, {std::sin(t), 0, -std::cos(t)}, std::cos(t), 0.01);
+      expectExact(f, {std::sin(t), 0, std::cos(t)}, std::cos(t), 0.01);
+    }
   }
 
   // c > 0 from a shading normal facing away: w is negative, and the value
@@ -256,6 +380,14 @@
   const ColorA front = Conductor(Ray({0.6, 0, -0.8}, kUp, kUp), eta2, k2);
   EXPECT_GT(std::fabs(back.r - front.r), 1e-3);
   EXPECT_EQ(back.a, 1.0);
+  // Turning the ray and the surface together changes neither value, and the
+  // back face of a surface whose normals agree reflects like its front.
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << (&f - kFrames));
+    const Vector d = f.World({0.6, 0, 0.8});
+    EXPECT_TRUE(testutil::ColorNear(Conductor(Ray(d, f.n, f.World({0, 0, -1})), eta2, k2), back, 1e-6));
+    EXPECT_TRUE(testutil::ColorNear(Conductor(Ray(d, f.n, f.n), eta2, k2), front, 1e-6));
+  }
 }
 
 }  // namespace
